Some TransBitmap tests check less than their comments claim. The degenerate-target check says "without height or width", but it collapses both sides in one run and looks only at the return value, so neither side is tried alone and a stray write goes unnoticed. The stopped run says nothing is drawn, yet one target pixel is compared. The larger-quad run does not check the drawn target or the fourth bytes. Please make these tests verify what they describe, without loosening any present check, so that regressions in the engine's output are caught.

The weakest spot is the degenerate-target check. Its comment says that a target without height or width divides by zero and that those steps are skipped. The code then sets both `DstY2` and `DstX2` to 0 and makes a single `Transform` call. A target with height but no width, or with width but no height, is never tried. The two divisions are probably separate steps in the engine, so a fault in handling one of them could be hidden when both sides are zero.

That check also asks only whether the run finished. `TransBitmap` re-creates `DstBits` as a fresh white buffer and writes onto the target rectangle, so a pixel outside that rectangle has to stay white. If the engine coloured pixels off a flat target, `finished` would still be true and the test would pass.

I want three runs there: full width with no height, full height with no width, and both sides zero as today. With `W` = 8 and `H` = 6, the first run has its right edge at 7 and its bottom edge at 0. The pixel at column 3, stored row 4 lies one row below the top, because `H - 1 - r` is 1. That is greater than 0, so the new check requires white. Stored row 5 is the top row, where `H - 1 - r` is 0, so it lies on the target and its colour is not judged. Under the present lines this run does not happen, and in the run that does, both pixels could hold anything.

I deliberately leave the colour on the flat target itself unchecked. What a skipped step leaves behind there depends on engine details that the header does not promise, and a guess would pin down an accident. The bound that follows from the contract is that nothing off the rectangle changes. I also do not assert the number of row callbacks for these runs, for the same reason.

The stopped run has a similar gap. Its comment says nothing is drawn, but it compares only `pixel(0, 0)` with green. If the engine drew some other part of the buffer before returning false, that pixel could stay green and the test would pass. The header promises that a stopped run leaves the target as it was, so I compare the whole image with a second `W` by `H` RGB32 image filled with the same green. `QImage` equality covers size and every pixel, so it includes the old comparison.

For finished runs, the identity test already checks that the fourth byte stays 255 and that each target pixel matches the buffer, with the stored rows flipped. The larger-quad test needs the same two checks, and so do the three flat runs. Copying the pair of expectations into each place would work, but one shared helper keeps the row flip in a single spot. I therefore move the pair into `ExpectDrawn` and call it from the identity test as well, where the same conditions are still checked for every pixel.

The helper first asserts that the target's width and height equal the buffer's. This matters because the helper loops over the buffer's own width and height and calls `pixel` on the target with those coordinates. Without the size check, a buffer larger than the target would lead to out-of-range `pixel` calls, and a smaller one would leave part of the target uncompared, instead of a readable failure. The fatal assertion leaves only the helper, which is enough to protect the helper's own loop and to name the mismatch.

The flat runs reuse the same `gen` and `control`, as the present call does. That is safe because nothing here sets `GenStop` and each iteration assigns both `DstX2` and `DstY2`, so no value carries over from the run before. Each iteration opens a trace with its right and bottom edges, because a bare column and row would not tell which of the three targets failed. The expectations follow from the engine's stated contract, so they should hold with the engine as it stands.

@@ -56,6 +56,21 @@
     return run;
 }
 
+// What a finished run leaves besides the colours: every fourth byte still white (the sources
+// have 0 there), and the buffer drawn 1:1 into the target, top row first.
+void ExpectDrawn(const PixelBuffer& buffer, const QImage& target)
+{
+    ASSERT_EQ(target.width(), buffer.Width());
+    ASSERT_EQ(target.height(), buffer.Height());
+    for (int r = 0; r < buffer.Height(); ++r) {
+        for (int c = 0; c < buffer.Width(); ++c) {
+            const Rgb rgb = At(buffer, c, r);
+            EXPECT_EQ(*buffer.Byte(3, c, r), 255) << c << "," << r;
+            EXPECT_EQ(target.pixel(c, buffer.Height() - 1 - r), qRgb(rgb[2], rgb[1], rgb[0])) << c << "," << r;
+        }
+    }
+}
+
 constexpr int W = 8;
 constexpr int H = 6;
 
@@ -103,6 +118,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.rows, 11); // y = 0, 0.5, ..., 5
     EXPECT_EQ(control.GenProgress, 100);
+    ExpectDrawn(gen.DstBits, run.target);
 
     const int byColumn[W] = {2, 5, 22, -1, 42, -1, 62, 62}; // -1: 10 c or 10 c - 5
     const int byRow[H - 1] = {0, 10, 12, 30, 32};
@@ -110,8 +126,6 @@
         for (int c = 0; c < W; ++c) {
             SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
             const Rgb got = At(gen.DstBits, c, r);
-            EXPECT_EQ(*gen.DstBits.Byte(3, c, r), 255); // the source's fourth byte is 0
-            EXPECT_EQ(run.target.pixel(c, H - 1 - r), qRgb(got[2], got[1], got[0])); // 1:1, top row first
             if (r == H - 1) {
                 EXPECT_EQ(got, (Rgb{255, 255, 255}));
                 continue;
@@ -141,7 +155,9 @@
     const auto bytes = gen.DstBits.Bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t(255)), 4 * W * H - 3); // one pixel coloured
     EXPECT_EQ(At(gen.DstBits, 0, H - 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(run.target.pixel(0, 0), QColor(Qt::green).rgb()); // nothing drawn
+    QImage untouched(W, H, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    EXPECT_TRUE(run.target == untouched); // nothing drawn
 }
 
 TEST(TransBitmap, LargerQuadSamplesFiveTimesPerPixelAndOffTheSourceCarriesTheLastColour)
@@ -157,8 +173,22 @@
             EXPECT_EQ(At(gen.DstBits, c, r), (Rgb{10, 20, 30})) << c << "," << r;
     }
 
-    // A target without height or width divides by zero: those steps are skipped.
-    gen.DstY2 = 0;
-    gen.DstX2 = 0;
-    EXPECT_TRUE(Transform(gen, control).finished);
+    ExpectDrawn(gen.DstBits, run.target);
+
+    // A target without height or width divides by zero: those steps are skipped. Each side is
+    // zero alone, then both are; the pixels off the target stay white.
+    for (const SinglePoint& corner : {SinglePoint{float(W - 1), 0}, SinglePoint{0, float(H - 1)}, SinglePoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "right " << corner.x << ", bottom " << corner.y);
+        gen.DstX2 = corner.x;
+        gen.DstY2 = corner.y;
+        const TransformRun flat = Transform(gen, control);
+        EXPECT_TRUE(flat.finished);
+        ExpectDrawn(gen.DstBits, flat.target);
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                if (float(c) > corner.x || float(H - 1 - r) > corner.y)
+                    EXPECT_EQ(At(gen.DstBits, c, r), (Rgb{255, 255, 255})) << c << "," << r;
+            }
+        }
+    }
 }
